The vocabulary book sheet always lists its entire contents, so finding one word in a long book means scrolling through the cards. Please add a search field to the header that narrows the cards as the user types. It should match the word, either sentence or the record title, ignoring case. While searching, show how many entries match next to the total, and say so when nothing matches. Ctrl+F should reach the field, Escape should clear it before it closes the sheet, and Return in it must not close the sheet. An empty book shows no field, and the existing Tab order stays.

Today `sync` takes `m_vocab.items()`, writes its size through `countText`, and hands the same list to `m_list->setItems`. The page choice has two outcomes: `m_empty` when the store has no items, and the card list otherwise. Nothing between the store and the list can narrow what is shown, so the only way to an old word is to scroll. The list builds only the cards near its view, so a long book opens quickly, but that does not help anybody find an entry in it.

The narrowing belongs in `sync`, because both the count and the page choice are already made there. I want one function that derives everything on screen from two inputs, the store's items and the search text. The store's `itemsChanged` already runs it, and the field's `textChanged` can run it too. If an entry is deleted during a search, the store signals, `sync` runs again, and the query still applies without any extra bookkeeping.

I could put the filter into `VocabCardList` or `VocabStore` instead. The store is the saved book, and a view's query has no business there; calling its `setItems` with a subset would replace the real list in memory. The card list accepts any list of items and keeps the cards of entries that stay, so a filtered copy suits it as it is. The sheet is the right owner, and neither of the other two classes has to change.

The class declaration also stays as it is, so `sync` looks up the field and the page for a search without matches by object name with `findChild`. That is slightly less direct than a member pointer, but both widgets are created in the constructor before the first `sync` call, so the lookups always succeed. The view already gives its widgets object names such as `cardList`, and the new names give a test something to find as well.

For matching I check the word, the English sentence, the Chinese sentence when there is one, and the record title, each with `Qt::CaseInsensitive`. People often remember the sentence or the conversation rather than the word, so matching the word alone would miss an obvious use. `sentenceZH` is an optional, so it has to be tested before it is read. The query is trimmed first, which means that a field holding only spaces shows the entire book.

Take a book of three entries whose words are "attention", "latency" and "throughput", where "att" occurs in no other text of theirs. At present the count reads "3 个词" and the list receives three items, whatever the user is looking for. With "ATT" in the field, the list receives only "attention" and the count reads "1 / 3 个词". Once the field is cleared, the needle is empty, the list gets all three again, and the count returns to "3 个词".

If the query is "zebra" and none of the three entries contains it, the filtered list is empty while the store is not. Showing the existing empty page would be wrong, because its text tells the user that there are no words yet. I therefore want a third page that says no word matches, with the count at "0 / 3 个词". The store being empty is checked first, so a book that is really empty still gets its original message.

The two message pages have the same shape: a faint symbol over centred text, with a stretch above and below. Copying that block for a second message would be clumsy, so I move it into a helper, `messagePage`, that takes the object names and the text. The empty page keeps the names `emptyState` and `emptyText`, its symbol, its spacing and its wording. The new page is added to the stack after the two that are there, so their indices do not move.

Keyboard handling needs care, because the field lives in a dialog. `SheetDialog` makes its close button the default one, so a Return that `QLineEdit` passes on would close the sheet, and people naturally press Return after typing a query. The field therefore swallows Return and Enter; the results are already up to date at that point. Escape clears the field when it holds text, and only with an empty field does it go on to the dialog and close the sheet as usual.

Focus is the other thing I do not want to disturb. The field gets `Qt::ClickFocus`, so Tab keeps visiting what it visits now, and the sheet does not open with the caret in the search field. Keyboard users reach it with the standard Find shortcut, which is Ctrl+F on Linux. I parent the `QShortcut` to the field itself, so it is inactive while the field is hidden. I also create the field after the close button, although it sits to the left of it, so that Tab out of the field moves forward, towards the cards, and not back to the button.

An empty book has nothing to search, so `sync` hides the field whenever the store has no items. There is one corner case here: the user searches, deletes the only remaining entry, and the field disappears with text still in it. I treat the needle as empty when the store is empty, so the count says "0 个词" rather than "0 / 0 个词". If an entry arrived later, the field would reappear with its text and the filter together, so the screen would never be filtered by a query that the user cannot see.

The scroll position matters too. If the user has scrolled far down and then types, the list could stay near its old place and leave the first matches above the view. After each change of the text I set the vertical scroll bar to 0, so results start at the top. I do this only in the handler for the text and not in `sync`, because a deletion should not throw the reader back to the start.

For the look, a framed stock line edit would stand out on the canvas, so the field paints its own capsule in `Role::surface`, or in `Role::accentSoft` while it has focus. The fill is resolved at each paint, as `SymbolLabel` does with its colour. The text colours come from the widget palette, so they have to be set again when the palette changes. Calling `setPalette` from `changeEvent` can send another `PaletteChange`, but the second call sets identical colours and Qt stops there. I expect an appearance switch to arrive as one of the two palette events, which still has to be checked in the running application.

Callers should notice nothing until somebody types. The main window constructs the sheet from the store and a parent, and an existing test expects one card for the word "attention"; with an empty field `sync` passes the store's list on as before. New tests should pin down a match on each of the four texts, case being ignored, the count during a search, the page for no matches, and a deletion while the query is active. They should also check that Return leaves the sheet open, and that the first Escape clears the text while the second closes the sheet.

@@ -1,8 +1,9 @@
 /*
  * A sheet that lists the vocabulary store's entries as cards, or an empty-state message when there
- * are none. The constructor builds a header with a symbol, title, word count and close button.
- * Below it sits a stacked widget holding the empty page and the card list. The store's
- * `itemsChanged` drives `sync`, which updates the count, hands the items to the list and picks the
+ * are none. The constructor builds a header with a symbol, title, word count, search field and
+ * close button. Below it sits a stacked widget holding the empty page, the card list and a page for
+ * a search without matches. The store's `itemsChanged` and the search text both drive `sync`,
+ * which updates the count, hands the matching items to the list and picks the
  * page. Card signals flow back out: pronounce requests go to the injected or shared pronouncer,
  * and delete requests go to the store, whose change notification in turn triggers `sync`.
  * `paintEvent` fills the canvas colour and draws the header's divider.
@@ -19,16 +20,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using Palette::Role;
 using Typography::Design;
 using Typography::Style;
 
 namespace {
+
+// The header's search field: a capsule in palette colours, reached by a click or the Find shortcut.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent)
+    {
+        setFrame(false);
+        setFont(Typography::font(Style::callout, Design::rounded));
+        setTextMargins(8, 3, 8, 3);
+        setFixedWidth(170);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("搜索生词"));
+        setAccessibleName(QStringLiteral("搜索生词"));
+        // Left out of the Tab order, which goes from the close button to the cards.
+        setFocusPolicy(Qt::ClickFocus);
+        // Owned by the field, so it is inactive while the field is hidden.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        applyColours();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Return would press the sheet's default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // The first Escape clears the search; with nothing to clear it closes the sheet.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            applyColours();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            Painters::capsule(painter, QRectF(rect()), Palette::color(hasFocus() ? Role::accentSoft : Role::surface));
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // Setting the same colours again changes nothing, so this may run from `changeEvent`.
+    void applyColours()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, Palette::color(Role::ink));
+        colours.setColor(QPalette::PlaceholderText, Palette::color(Role::muted));
+        setPalette(colours);
+    }
+};
 
 // A symbol in a palette colour that follows the appearance.
 class SymbolLabel : public QWidget {
@@ -64,6 +138,33 @@
 // the centred label.
 const auto kEmptyText =
     "还没有生词。\n打开任意历史对话 → 切到「复习」→ 点英文单词就能收进来，\n每个词都带着你真实听到它的那句话。";
+
+// A page with a faint symbol over centred text; `name` and `textName` are the object names of the
+// page and its label.
+QWidget *messagePage(const QString &name, const QString &text, const QString &textName, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(new SymbolLabel(QStringLiteral("graduationcap"), 32, Role::muted, 0.5, page), 0,
+                      Qt::AlignHCenter);
+    auto *label = new RoleLabel(text, Typography::font(Style::callout, Design::rounded), Role::muted, page);
+    label->setObjectName(textName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    column->addStretch(1);
+    return page;
+}
+
+// Whether any of the entry's texts contains `needle`, in either case.
+bool matches(const VocabItem &item, const QString &needle)
+{
+    const auto has = [&needle](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); };
+    return has(item.word) || has(item.sentenceEN) || (item.sentenceZH && has(*item.sentenceZH))
+        || has(item.recordTitle);
+}
 
 } // namespace
 
@@ -90,23 +191,17 @@
     header->addSpacing(2);
     header->addWidget(m_count);
     header->addStretch(1);
-    header->addWidget(makeCloseButton(QStringLiteral("关闭"), m_header));
+    // The button is made first, so that Tab out of the field goes on to the cards.
+    auto *close = makeCloseButton(QStringLiteral("关闭"), m_header);
+    auto *search = new SearchField(m_header);
+    search->setObjectName(QStringLiteral("search"));
+    header->addWidget(search);
+    header->addWidget(close);
     column->addWidget(m_header);
 
     m_content = new QStackedWidget(this);
-    m_empty = new QWidget(m_content);
-    m_empty->setObjectName(QStringLiteral("emptyState"));
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(10);
-    empty->addStretch(1);
-    empty->addWidget(new SymbolLabel(QStringLiteral("graduationcap"), 32, Role::muted, 0.5, m_empty), 0,
-                     Qt::AlignHCenter);
-    auto *emptyText = new RoleLabel(QString::fromUtf8(kEmptyText), Typography::font(Style::callout, Design::rounded),
-                                    Role::muted, m_empty);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    empty->addWidget(emptyText);
-    empty->addStretch(1);
+    m_empty = messagePage(QStringLiteral("emptyState"), QString::fromUtf8(kEmptyText), QStringLiteral("emptyText"),
+                          m_content);
 
     m_list = new VocabCardList(m_content);
     m_list->setObjectName(QStringLiteral("cardList"));
@@ -118,9 +213,16 @@
     connect(m_list, &VocabCardList::deleteRequested, this, [this](const QUuid &id) { m_vocab.remove(id); });
     m_content->addWidget(m_empty);
     m_content->addWidget(m_list);
+    m_content->addWidget(messagePage(QStringLiteral("noMatch"), QStringLiteral("没有匹配的生词。"),
+                                     QStringLiteral("noMatchText"), m_content));
     column->addWidget(m_content, 1);
 
     connect(&vocab, &VocabStore::itemsChanged, this, &VocabBookView::sync);
+    // A new search starts at its first match; a change of the store leaves the scrolling alone.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        sync();
+        m_list->verticalScrollBar()->setValue(0);
+    });
     // Called once so the sheet opens on the store's current contents rather than waiting for a
     // change.
     sync();
@@ -140,11 +242,30 @@
 void VocabBookView::sync()
 {
     const QList<VocabItem> &items = m_vocab.items();
-    m_count->setText(countText(items.size()));
-    m_list->setItems(items);
-    // The cast gives both branches a common pointer type; an empty store shows the empty page and
-    // any entry shows the list.
-    m_content->setCurrentWidget(items.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
+    auto *search = m_header->findChild<QLineEdit *>(QStringLiteral("search"));
+    // An empty book has nothing to search: the field hides and its text does not count.
+    search->setVisible(!items.isEmpty());
+    const QString needle = items.isEmpty() ? QString() : search->text().trimmed();
+
+    QList<VocabItem> shown;
+    QString count = countText(items.size());
+    if (needle.isEmpty()) {
+        shown = items;
+    } else {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                     [&needle](const VocabItem &item) { return matches(item, needle); });
+        // For example, "1 / 3 个词".
+        count = QString::number(shown.size()) + QStringLiteral(" / ") + count;
+    }
+    m_count->setText(count);
+    m_list->setItems(shown);
+
+    QWidget *page = m_list;
+    if (items.isEmpty())
+        page = m_empty;
+    else if (shown.isEmpty())
+        page = m_content->findChild<QWidget *>(QStringLiteral("noMatch"));
+    m_content->setCurrentWidget(page);
 }
 
 void VocabBookView::paintEvent(QPaintEvent *)
